The tests of a mid-session split retirement do not hold it to one standard. One test checks the reason and that the scanout device, queue and fence are gone. The repaint-pace test checks only that the split is inactive and a target exists. No test passes a retirement a reason directly, and the second retirement is not shown to leave the first reason alone. A refused set-up is also marked active. Please have retirements on a GPU that finishes its work checked for the same complete end state, cover both reason cases, and stop a test whose set-up is refused.

The D3D12Retire tests share one situation: an own split is engaged on the one adapter, then retired while the session goes on. Today the fixture offers only a TearDown, so each test builds that situation by hand and decides for itself what to check afterwards. The copies have drifted apart, and the weakest one sets how much a regression can hide.

The mid-session test is the thorough one. After the retirement it reads split.active, the reason, out_device, out_queue and out_fence, then the target and the device the processor factory was called with. It does not look at g_factory_queue, so a processor made again on the right device but the wrong queue would get past it.

The repaint-pace test retires through the same d3d12_split_retire with the same null reason. Afterwards it checks only that split.active is false and that c->target is set. If the retirement lost its reason or kept the out queue in this threaded case, the test would still pass. That is the case where I most want the full check, because another thread is using the target when the retirement starts.

The set-up has a second problem. In all three hand-written copies the result of d3d12_split_make_out_objects is checked with EXPECT_EQ, and the next lines set split.active to true whatever it returned. The call returns a refusal text or null. On a refusal the test has therefore announced an active own split that was never completed.

What follows a refusal differs per test. The mid-session test stops at its ASSERT_NE on out_device or out_queue if either is missing. The held-GPU test asserts only out_queue. The pace test asserts neither, so it goes on to start its threads. The eventual failure may then be far from the cause, or it may be a crash.

I want one helper on the fixture that engages the out objects. It takes the adapter from the compositor's own dxgi_factory and keeps the existing warning that a second factory can stall under Wine. It then makes the objects under the compositor lock and sets split.active only after the refusal, the device and the queue have passed fatal assertions. The tests call it through ASSERT_NO_FATAL_FAILURE, so a refusal ends the test there.

Fatal assertions return from the function, and with a bare os_mutex_lock that would leave the compositor mutex held while TearDown destroys the compositor. The session fixture header already provides d3d12_test::scoped_lock for this purpose, so the helper uses it and an early return unlocks. A second small helper uses the same lock around d3d12_split_retire and passes the message and an optional reason through.

The third helper states what a finished retirement leaves. The split is inactive, the reason is the expected one, and out_device, out_queue, out_fence and bridge are null. The target and the display processor exist, and the factory last received the application's device and queue. I compare the reason with EXPECT_STREQ alone, since it already fails when one side is null and the other is a string, so the separate null assertion adds nothing.

The reason needs its own coverage. The header says a null reason becomes "stage_a_failed". In these tests a different reason appears only in the branch of the bridge test where the platform cannot share the mask plane's heap, and there the compositor supplies it. I add a short test that retires with "authored_mask", expects exactly that string, weaves one more frame and checks the end state again. It does not depend on heap sharing.

The repeated retirement has a related blind spot. Today the second call is made with the message "again" and a null reason, and the visible check is that no "RETIRED (again)" line is logged. If that call wrongly rewrote the reason, it would write the default, which is "stage_a_failed" again, so even a comparison would not notice.

With the new arguments the second call passes "authored_mask" while the first retirement has left "stage_a_failed". A call that does nothing leaves "stage_a_failed" and the check passes, whereas a call that overwrites the reason leaves "authored_mask" and the check fails. I also compare g_factory_calls with factories + 1 once more after the second call, so a processor made again without need is caught too.

The bridge test ends with a retirement in either branch. Where heaps can be shared, the test retires by hand and so expects "stage_a_failed"; otherwise the compositor has already retired with "authored_mask". Both branches can use the common end-state check with their own reason. The existing check on the retirement log line and the closing frame stay as they are.

The held-GPU test is deliberately different. There the queue is blocked, the wait is bounded, and objects are left behind rather than released. I do not want to claim that a new target can be made on the window while the old swap chain is still held, and whether it can probably depends on the platform. That test therefore takes the shared set-up and the locked retirement call, but not the common end-state check.

One detail matters in the pace test: its thread variable is named retire, so the helper needs another name, and the lambda has to capture this instead of c. The retirement still takes the compositor lock on that thread, and g_retired is still set only after the lock is released. The timing the test measures is therefore unchanged. The pacing fields are set in a separate locked section right after the split is engaged, before either thread starts.

@@ -262,6 +262,54 @@
 class D3D12Retire : public D3D12SplitFixture, public ::testing::Test
 {
 protected:
+	// An own split's out objects on the one adapter, as stage A makes them,
+	// and the split active on them. A refusal is fatal and leaves the split
+	// inactive.
+	void
+	engage_out_objects()
+	{
+		comp_d3d12_compositor *c = record();
+		// The compositor's own factory: a second factory in this process makes
+		// Wine's wined3d create a GL context again, which can stall there.
+		ASSERT_NE(c->dxgi_factory, nullptr);
+		com_ref<IDXGIAdapter1> adapter;
+		ASSERT_TRUE(SUCCEEDED(c->dxgi_factory->EnumAdapters1(0, adapter.put())));
+		d3d12_test::scoped_lock lock(&c->mutex);
+		ASSERT_EQ(d3d12_split_make_out_objects(c, adapter.get(), true), nullptr);
+		ASSERT_NE(c->split.out_device, nullptr);
+		ASSERT_NE(c->split.out_queue, nullptr);
+		c->split.active = true;
+		c->split.reason = nullptr;
+	}
+
+	// Retires the split under the compositor lock, as a frame does.
+	void
+	retire_split(const char *message, const char *reason = nullptr)
+	{
+		comp_d3d12_compositor *c = record();
+		d3d12_test::scoped_lock lock(&c->mutex);
+		d3d12_split_retire(c, message, reason);
+	}
+
+	// What a retirement leaves once the GPU has finished: its reason, nothing
+	// of the scanout side, and the target and the processor made again on the
+	// application's device and queue.
+	void
+	expect_retired(const char *reason)
+	{
+		comp_d3d12_compositor *c = record();
+		EXPECT_FALSE(c->split.active);
+		EXPECT_STREQ(c->split.reason, reason);
+		EXPECT_EQ(c->split.out_device, nullptr);
+		EXPECT_EQ(c->split.out_queue, nullptr);
+		EXPECT_EQ(c->split.out_fence, nullptr);
+		EXPECT_EQ(c->split.bridge, nullptr);
+		EXPECT_NE(c->target, nullptr) << "the target is back on the application's window";
+		EXPECT_NE(c->dp, nullptr) << "the processor is back";
+		EXPECT_EQ(g_factory_device, d.device.get());
+		EXPECT_EQ(g_factory_queue, d.queue.get());
+	}
+
 	void
 	TearDown() override
 	{
@@ -281,53 +329,49 @@
 	ASSERT_NE(xcn, nullptr);
 	ASSERT_EQ(frame(), KVB_SUCCESS);
 	EXPECT_EQ(g_dp.weaves.load(), 1u);
-	comp_d3d12_compositor *c = record();
-
-	// The compositor's own factory: a second factory in this process makes
-	// Wine's wined3d create a GL context again, which can stall there.
-	ASSERT_NE(c->dxgi_factory, nullptr);
-	com_ref<IDXGIAdapter1> adapter;
-	ASSERT_TRUE(SUCCEEDED(c->dxgi_factory->EnumAdapters1(0, adapter.put())));
+
 	log_capture logs;
-	{
-		os_mutex_lock(&c->mutex);
-		const char *refused = d3d12_split_make_out_objects(c, adapter.get(), true);
-		EXPECT_EQ(refused, nullptr);
-		c->split.active = true;
-		c->split.reason = nullptr;
-		os_mutex_unlock(&c->mutex);
-	}
-	ASSERT_NE(c->split.out_device, nullptr);
-	ASSERT_NE(c->split.out_queue, nullptr);
+	ASSERT_NO_FATAL_FAILURE(engage_out_objects());
 	const uint32_t factories = g_factory_calls.load();
 
-	os_mutex_lock(&c->mutex);
-	d3d12_split_retire(c, "test retirement", nullptr);
-	os_mutex_unlock(&c->mutex);
-
-	EXPECT_FALSE(c->split.active);
-	ASSERT_NE(c->split.reason, nullptr);
-	EXPECT_STREQ(c->split.reason, COMP_SPLIT_STAGE_A_FAILED);
-	EXPECT_EQ(c->split.out_device, nullptr);
-	EXPECT_EQ(c->split.out_queue, nullptr);
-	EXPECT_EQ(c->split.out_fence, nullptr);
+	retire_split("test retirement");
+	expect_retired(COMP_SPLIT_STAGE_A_FAILED);
 	EXPECT_EQ(logs.count_containing("#918 output-device split RETIRED (test retirement)"), 1u);
 	EXPECT_EQ(logs.count_containing("weave placement: CHANGED"), 1u);
 	EXPECT_EQ(logs.count_containing("split=0 reason=stage_a_failed"), 1u);
-	EXPECT_NE(c->target, nullptr) << "the target is back on the application's window";
 	EXPECT_EQ(g_factory_calls.load(), factories + 1) << "the processor is made again";
-	EXPECT_EQ(g_factory_device, d.device.get());
-
-	// A second retirement does nothing; frames go on being woven.
-	os_mutex_lock(&c->mutex);
-	d3d12_split_retire(c, "again", nullptr);
-	os_mutex_unlock(&c->mutex);
+
+	// A second retirement does nothing, whatever reason it brings: the first
+	// one's reason stands, and frames go on being woven.
+	retire_split("again", "authored_mask");
+	expect_retired(COMP_SPLIT_STAGE_A_FAILED);
+	EXPECT_EQ(g_factory_calls.load(), factories + 1) << "nothing is made a second time";
 	EXPECT_EQ(logs.count_containing("RETIRED (again)"), 0u);
 	const uint32_t before = g_dp.weaves.load();
 	for (int i = 0; i < 3; i++) {
 		ASSERT_EQ(frame(), KVB_SUCCESS);
 	}
 	EXPECT_EQ(g_dp.weaves.load(), before + 3);
+}
+
+// A retirement that is given a reason leaves that one instead of the
+// default, and the frames after it do not change it.
+TEST_F(D3D12Retire, KeepsTheReasonTheRetirementIsGiven)
+{
+	open(640, 360);
+	ASSERT_NE(xcn, nullptr);
+	ASSERT_EQ(frame(), KVB_SUCCESS);
+	log_capture logs;
+	ASSERT_NO_FATAL_FAILURE(engage_out_objects());
+
+	retire_split("with a reason", "authored_mask");
+	expect_retired("authored_mask");
+	EXPECT_EQ(logs.count_containing("#918 output-device split RETIRED (with a reason)"), 1u);
+
+	const uint32_t before = g_dp.weaves.load();
+	ASSERT_EQ(frame(), KVB_SUCCESS);
+	EXPECT_EQ(g_dp.weaves.load(), before + 1);
+	expect_retired("authored_mask");
 }
 
 // The repaint thread paces on the target (a sleep and the present-count
@@ -377,12 +421,8 @@
 		c->target->waitable = CreateEventA(nullptr, FALSE, TRUE, nullptr);
 		ASSERT_NE(c->target->waitable, nullptr);
 	}
-	com_ref<IDXGIAdapter1> adapter;
-	ASSERT_TRUE(SUCCEEDED(c->dxgi_factory->EnumAdapters1(0, adapter.put())));
+	ASSERT_NO_FATAL_FAILURE(engage_out_objects());
 	os_mutex_lock(&c->mutex);
-	EXPECT_EQ(d3d12_split_make_out_objects(c, adapter.get(), true), nullptr);
-	c->split.active = true;
-	c->split.reason = nullptr;
 	c->weave.repaintable = true;
 	c->partition.next_release_ns = 0; // the pace is taken only while no partition is engaged
 	c->target->present_wait = held_present_wait;
@@ -397,10 +437,8 @@
 
 	std::thread repaint([c] { comp_d3d12_repaint_tick_for(c); });
 	ASSERT_TRUE(wait_for(g_pace_entered, 5000)) << "the repaint tick never paced on the target";
-	std::thread retire([c] {
-		os_mutex_lock(&c->mutex);
-		d3d12_split_retire(c, "during a repaint pace", nullptr);
-		os_mutex_unlock(&c->mutex);
+	std::thread retire([this] {
+		retire_split("during a repaint pace");
 		g_retired = true;
 	});
 	const bool early = wait_for(g_retired, 300);
@@ -410,8 +448,7 @@
 	EXPECT_FALSE(early) << "the retirement destroyed the target while the repaint thread paced on it";
 	EXPECT_FALSE(g_retired_during_pace.load());
 	EXPECT_TRUE(g_retired.load());
-	EXPECT_FALSE(c->split.active);
-	EXPECT_NE(c->target, nullptr) << "the target is back on the application's window";
+	expect_retired(COMP_SPLIT_STAGE_A_FAILED);
 	ASSERT_EQ(frame(), KVB_SUCCESS);
 }
 
@@ -441,14 +478,7 @@
 		ASSERT_NE(c->target, nullptr);
 		ASSERT_NE(c->dp, nullptr);
 		if (row.retire) {
-			com_ref<IDXGIAdapter1> adapter;
-			ASSERT_TRUE(SUCCEEDED(c->dxgi_factory->EnumAdapters1(0, adapter.put())));
-			os_mutex_lock(&c->mutex);
-			EXPECT_EQ(d3d12_split_make_out_objects(c, adapter.get(), true), nullptr);
-			c->split.active = true;
-			c->split.reason = nullptr;
-			os_mutex_unlock(&c->mutex);
-			ASSERT_NE(c->split.out_queue, nullptr);
+			ASSERT_NO_FATAL_FAILURE(engage_out_objects());
 		}
 		c->gpu_wait_ms = 100;
 		// What the action would release: the target's swap chain and back
@@ -473,9 +503,7 @@
 		{
 			log_capture logs;
 			if (row.retire) {
-				os_mutex_lock(&c->mutex);
-				d3d12_split_retire(c, "with the GPU held", nullptr);
-				os_mutex_unlock(&c->mutex);
+				retire_split("with the GPU held");
 			} else {
 				destroy();
 			}
@@ -718,13 +746,10 @@
 		comp_d3d12_compositor_zone_mask_destroy(xcn, mask);
 		ASSERT_EQ(frame(), KVB_SUCCESS);
 		EXPECT_FALSE(c->split.authored_mask_bound);
-		os_mutex_lock(&c->mutex);
-		d3d12_split_retire(c, "test retirement", nullptr);
-		os_mutex_unlock(&c->mutex);
+		retire_split("test retirement");
+		expect_retired(COMP_SPLIT_STAGE_A_FAILED);
 	} else {
-		EXPECT_FALSE(c->split.active);
-		ASSERT_NE(c->split.reason, nullptr);
-		EXPECT_STREQ(c->split.reason, "authored_mask");
+		expect_retired("authored_mask");
 		EXPECT_EQ(logs.count_containing("#918 output-device split RETIRED (the app-authored zone mask could not be "
 		                                "transported to the scanout adapter)"),
 		          1u);
